The fault hooks of the controller model repeat themselves. The file has its own countdown for a fault's COUNT, although the shared request header already offers the same one. The list of counts to zero stands both in init and in the bmc-clear request. The actions of bmc-late, bmc-split, bmc-code and bmc-short spell out the same steps for different fields. A new hook or a corrected rule therefore has to be repeated by hand, and a missed copy goes unnoticed. Please state each of these once. Replies, limits, counts and the answers on the line must stay as they are.

The hooks of this model are counters in bmc_state, some with a value beside them: late_count goes with late_ms, split_count with split_ms, code_count with code, and short_count with short_bytes. A request sets them, and queue and answer_request use up one turn per answer. None of this is wrong today. The trouble is that the same rule is written down in several places, and nothing makes the copies agree.

The clearest case is use(). It returns false for 0, decrements a positive count, leaves a negative one alone and returns true. requests.h, which this file includes, declares strikes() with exactly that body and the same int32_t& parameter. Its comment even describes the same purpose, a fault that is counted down as it strikes. Two functions with one meaning make a reader compare them to find out whether they differ, so I call strikes() and let use() go.

The switch needs no qualification, because strikes() lives in qorl::sim and this code is in the nested namespace qorl::sim::bmc, so ordinary lookup finds it. Six calls change: late_count and split_count in queue, and code_count, short_count, netfn_count and command_count in answer_request. Two comments mention use() by name, the one about short answers and the one about the signed count, and both have to follow.

For a count of 2, use() returns true, true and then false, leaving 1, 0 and 0 behind. strikes() gives the same three results and the same three remainders. For -1 both return true each time and the field stays -1. The order of evaluation matters in the bmc-short condition, where the call stands left of the size comparison, so that an answer already short enough still takes a turn. I keep it on the left.

The second repetition is the reset of the counts. init and bmc-clear each carry the same two chained assignments over six fields. If a seventh hook were added to only one of them, either a reset would leave a fault armed or bmc-clear would no longer do what its help says, which is to end every bmc- fault. A small clear_hooks(state) holds the list, and both places call it. It touches the counts alone, as today, so a value such as late_ms keeps its last setting, which has no effect while its count is 0.

I considered letting init reset the whole state instead, but that is no simplification. Its comment says that the boot selection stays, and bmc-clear promises that an answer already queued keeps the delay or split it was given. Both rely on a reset that reaches only the hook counts, so the shared function must not clear line_at_us or split_after. init goes on resetting split_after itself just before the call.

The third repetition is in the request table. The actions of bmc-late, bmc-split, bmc-code and bmc-short all store the first word in a field, store the second word as a count and return ok_reply. They differ in which two fields they write and in how the first word is limited. Pointers to members express the first difference directly, so a lambda set_hook takes the value's member, the count's member and the largest value, and returns the finished action through on_bmc.

The value fields do not share a type: code is a uint8_t, while late_ms, split_ms and short_bytes are uint32_t. I therefore make the member's type a template parameter of the lambda, so the conversion names the real type of the field. Template parameters on a lambda need C++20, which the program already uses, since model.h includes <span>. A macro or one lambda per type would only bring back the repetition that I want to remove.

The limit needs care. For the two MS requests, bounded_ms caps the word at 3600000 and does not refuse a larger one. `bmc-late 5000000 2` stores late_ms 3600000 and late_count 2 today, and set_hook with most_ms does the same through std::min. For CODE and BYTES the row declares argument::number with 255, and run_request refuses a larger word before the action runs. Passing 255 to set_hook therefore changes no accepted value: `bmc-code 193` stores 193 and, with COUNT left out, a count of 1, before and after. The refusal texts belong to the rows and are not touched.

requests.h also has count_request, which builds a whole row for a bare count. I do not use it here, because it works on the model's area as a State, while this controller is found through state_of, which may return nullptr. on_bmc already handles that case, and set_hook goes through it. The small count lambda stays as well, since requests that take only a COUNT probably still call it; a second helper for a single assignment would gain little.

Lifetime is the one risk that the new lambda adds. The action runs after requests() has returned, so the inner lambda has to capture by value. With [=] it copies the two member pointers, the limit and the captureless count, and no reference to a local remains. The callers in uart.cpp use take, due, held and delivered, whose signatures do not change.

Tests should pin the behaviour that this must preserve. One arms each hook with a count of 2 and checks that the third answer is normal, and another uses -1 and then bmc-clear. A further one sends bmc-code 256 and expects the row's refusal with no hook armed. A reset with all six hooks armed should give a plain answer afterwards, which is the check that would catch a count missing from clear_hooks. An MS above one hour should still be accepted with the ok reply.

@@ -392,16 +392,11 @@
     return a;
 }
 
-// Tells whether a hook applies to this answer and uses up one of its turns. 0 is off and a
-// negative count never runs out; a count of 2 gives true, true and then false.
-bool use(int32_t& count) {
-    if (count == 0) {
-        return false;
-    }
-    if (count > 0) {
-        --count;
-    }
-    return true;
+// Turns every hook off for the answers to come. strikes() counts the hooks down, one turn for each
+// answer; a new one has to be added here too.
+void clear_hooks(bmc_state& state) {
+    state.late_count = state.split_count = state.code_count = 0;
+    state.netfn_count = state.command_count = state.short_count = 0;
 }
 
 // Frames and escapes a message, then appends it to the ring out, from which due() and delivered()
@@ -429,12 +424,12 @@
     if (state.out_count == 0) {
         state.line_at_us = std::max(state.line_at_us, now_us);
     }
-    if (use(state.late_count)) {
+    if (strikes(state.late_count)) {
         // The line has a single clock, that of the next byte out, so bytes already waiting in the
         // ring are delayed too.
         state.line_at_us = std::max(state.line_at_us, now_us + uint64_t{state.late_ms} * 1000);
     }
-    if (use(state.split_count)) {
+    if (strikes(state.split_count)) {
         // Counted from the ring's head, so bytes queued earlier are included. With 4 bytes waiting
         // and a frame of 10, the pause comes after 9 bytes.
         state.split_after = state.out_count + static_cast<uint32_t>(frame.size() / 2);
@@ -473,18 +468,18 @@
     }
     // The handler has already run, so a boot selection takes effect even if this hook replaces its
     // answer.
-    if (use(state.code_count)) {
+    if (strikes(state.code_count)) {
         a = {state.code, {}};
     }
-    // use() is called first, so an answer that is short enough already still takes one of the
+    // strikes() is called first, so an answer that is short enough already still takes one of the
     // turns.
-    if (use(state.short_count) && a.data.size() > state.short_bytes) {
+    if (strikes(state.short_count) && a.data.size() > state.short_bytes) {
         a.data.resize(state.short_bytes);
     }
     // Adding 3 instead of 1 keeps the answer's net function odd, but makes it belong to another
     // request: 0x0A is answered as 0x0D.
-    const uint8_t answer_netfn = static_cast<uint8_t>(netfn + (use(state.netfn_count) ? 3 : 1));
-    const uint8_t answer_cmd = static_cast<uint8_t>(cmd + (use(state.command_count) ? 1 : 0));
+    const uint8_t answer_netfn = static_cast<uint8_t>(netfn + (strikes(state.netfn_count) ? 3 : 1));
+    const uint8_t answer_cmd = static_cast<uint8_t>(cmd + (strikes(state.command_count) ? 1 : 0));
     std::vector<uint8_t> message{static_cast<uint8_t>(answer_netfn << 2), state.request[1],
                                  answer_cmd, a.code};
     message.insert(message.end(), a.data.begin(), a.data.end());
@@ -522,8 +517,7 @@
     state.out_count = 0;
     state.line_at_us = 0;
     state.split_after = 0;
-    state.late_count = state.split_count = state.code_count = 0;
-    state.netfn_count = state.command_count = state.short_count = 0;
+    clear_hooks(state);
 }
 
 // Decodes one byte from the line at a time, with all progress kept in the state between calls.
@@ -613,39 +607,35 @@
             return act(*state, words);
         };
     };
-    auto bounded_ms = [](const request_words& words) {
-        // At most one hour, which fits 32 bits in milliseconds. queue() widens it to 64 bits
-        // before it multiplies by 1000.
-        return static_cast<uint32_t>(std::min<unsigned long>(words.natural(0), 3600000));
+    // At most one hour, which fits 32 bits in milliseconds. queue() widens it to 64 bits before it
+    // multiplies by 1000.
+    constexpr unsigned long most_ms = 3600000;
+    auto count = [](const request_words& words, size_t at) {
+        // Signed, so that -1 reaches strikes() as a count without end.
+        return static_cast<int32_t>(words.integer(at));
     };
-    auto count = [](const request_words& words, size_t at) {
-        // Signed, so that -1 reaches use() as a count without end.
-        return static_cast<int32_t>(words.integer(at));
+    // The action of "WORD VALUE [COUNT]": keeps the hook's value, capped at most, and its count.
+    auto set_hook = [on_bmc, count]<typename Value>(Value bmc_state::*value,
+                                                    int32_t bmc_state::*turns,
+                                                    unsigned long most) {
+        return on_bmc([=](bmc_state& state, const request_words& words) {
+            state.*value = static_cast<Value>(std::min(words.natural(0), most));
+            state.*turns = count(words, 1);
+            return ok_reply;
+        });
     };
     return {
         {"bmc-late",
          {argument::number("MS"), argument::count()},
-         on_bmc([=](bmc_state& state, const request_words& words) {
-             state.late_ms = bounded_ms(words);
-             state.late_count = count(words, 1);
-             return ok_reply;
-         }),
+         set_hook(&bmc_state::late_ms, &bmc_state::late_count, most_ms),
          "the next COUNT answers (-1 for ever) come MS ms late"},
         {"bmc-split",
          {argument::number("MS"), argument::count()},
-         on_bmc([=](bmc_state& state, const request_words& words) {
-             state.split_ms = bounded_ms(words);
-             state.split_count = count(words, 1);
-             return ok_reply;
-         }),
+         set_hook(&bmc_state::split_ms, &bmc_state::split_count, most_ms),
          "half of each of the next COUNT answers, then a pause of MS ms"},
         {"bmc-code",
          {argument::number("CODE", 255), argument::count()},
-         on_bmc([=](bmc_state& state, const request_words& words) {
-             state.code = static_cast<uint8_t>(words.natural(0));
-             state.code_count = count(words, 1);
-             return ok_reply;
-         }),
+         set_hook(&bmc_state::code, &bmc_state::code_count, 255),
          "the next COUNT answers carry completion code CODE and no data",
          "error: expected bmc-code CODE [COUNT] (0 to 255)\n"},
         {"bmc-netfn",
@@ -664,12 +654,8 @@
          "the next COUNT answers carry another command"},
         {"bmc-short",
          {argument::number("BYTES", 255), argument::count()},
-         on_bmc([=](bmc_state& state, const request_words& words) {
-             // 0 is allowed and leaves an answer with its completion code alone.
-             state.short_bytes = static_cast<uint32_t>(words.natural(0));
-             state.short_count = count(words, 1);
-             return ok_reply;
-         }),
+         // 0 is allowed and leaves an answer with its completion code alone.
+         set_hook(&bmc_state::short_bytes, &bmc_state::short_count, 255),
          "the data of the next COUNT answers cut to BYTES bytes",
          "error: expected bmc-short BYTES [COUNT] (0 to 255)\n"},
         {"bmc-release",
@@ -687,8 +673,7 @@
          on_bmc([](bmc_state& state, const request_words&) {
              // Stops the hooks for answers to come. An answer already queued keeps the delay,
              // split or changed content it was given.
-             state.late_count = state.split_count = state.code_count = 0;
-             state.netfn_count = state.command_count = state.short_count = 0;
+             clear_hooks(state);
              return ok_reply;
          }),
          "ends every bmc- fault"},
